The cache tests check that the cache stays at its limit and still answers correctly after evictions, but not that a pattern in steady use stays compiled meanwhile. Cover that case, so that a regression that keeps recompiling a busy pattern is caught.

The test that overfills the cache ends with two checks: `compiled()` equals `RegexCache::kEntries`, and "x0y" still finds both matches in "x0y x0y". Its comment says outright that the second answer must be right whether "x0y" is still cached or has to be compiled again. That is correct for the oldest pattern, but it means these checks accept any choice of victim. If the cache evicted its busiest entry each time, the entry count would still be 52 and the answer would still be right. The only symptom would be needless compiles, which is the cost the cache exists to avoid.

The property worth pinning is that a pattern used after each newcomer is compiled once. `RegexCache` has 13 sets of 4 entries and keeps a recency word per set, so an entry that has just been used should probably never be the victim when the next pattern arrives. I don't want to tighten the "x0y" check instead, because whether that pattern survives depends on how the patterns spread over the sets. A separate test with its own steady pattern needs no knowledge of the hash, and it leaves the existing tolerance alone.

The test matches `k\w+` once, then goes through 200 newcomers, "x0y" to "x199y", and asks for `k\w+` again after each one. With the present behaviour, the compile count should rise by 201: 200 newcomers plus one compile of the steady pattern. If hits stopped refreshing recency, `k\w+` would be evicted after enough newcomers landed in its set, and the next use would compile it again. The count would then reach at least 202 and the test would fail, while the "x0y" check would still pass.

The test also checks that the cache is full at the end, because a compile count of 201 would prove nothing if no eviction had happened. Checking the matched text on each turn makes sure the surviving entry still answers for its own pattern. The compile count is compared with an earlier reading, as the comment at the top of the file describes. That comment also lists what the further tests do, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and entry count around ordinary matching calls. The compile count is compared with an earlier
  * reading, while the entry count is compared as it stands, which works because the fixture empties
  * the cache around each test. Further tests empty the cache by a flush or a memory warning, fill
- * it to its limit and use it from several threads.
+ * it to its limit, keep one pattern in use while others push each other out, and use it from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
   EXPECT_EQ(componentsMatchedByRegex("x0y x0y", "x0y"), (Strings{"x0y", "x0y"}));
 }
 
+TEST_F(RegexCacheTest, APatternInSteadyUseOutlivesEvictions) {
+  const std::uint64_t before = compiles();
+  ASSERT_TRUE(isMatchedByRegex("kept", "k\\w+"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string newcomer = "x" + std::to_string(i) + "y";
+    ASSERT_TRUE(isMatchedByRegex(newcomer, newcomer));
+    // Used after every newcomer, so it is never the entry that has gone unused the longest.
+    ASSERT_EQ(componentsMatchedByRegex("kept", "k\\w+"), Strings{"kept"});
+  }
+  // A full cache shows that the newcomers did have to push entries out.
+  EXPECT_EQ(compiled(), RegexCache::kEntries);
+  // 200 newcomers and the steady pattern once; an eviction of the latter would add a compile.
+  EXPECT_EQ(compiles(), before + 201);
+}
+
 TEST_F(RegexCacheTest, FlushingOneTextKeepsResultsRight) {
   std::string text = "k1 k2";
   EXPECT_EQ(componentsMatchedByRegex(text, "k\\d"), (Strings{"k1", "k2"}));
